The tests for "Spin down eligible HDDs now" leave gaps. Each list of drives they use holds either HDDs alone or SSDs alone, so nothing shows that an HDD gets the standby command while an SSD beside it is spared. A list with only a USB HDD is missing too. The SSD-only test checks just the message, with no simulated drive that could reveal a stray command. Please cover mixed lists and a lone USB HDD, with the USB box set and cleared, and confirm that clicking leaves the stored settings alone.

The spin-down button has to make a choice: out of the drives that the dialog is given, some receive a standby command and the others must not. The present tests look at this choice only from its edges. One uses a single SATA HDD without administrator rights, one uses a SATA HDD and a USB HDD, and one uses an NVMe SSD and a SATA SSD. In none of them does an eligible HDD stand next to an SSD.

That is the gap I care about most, because a mixed list is the ordinary case on a real machine. Suppose the selection decided once for the whole list, or stopped at the first drive that is not eligible. The list of two HDDs would still give "Spin-down sent to 2 drive(s).", and the list of two SSDs would still give "No eligible HDDs for spin-down.". With the second of these faults both tests would pass although the button misbehaves for many users.

The SSD-only test has a second weakness. Its comment says that no simulated drives are installed because none should be reached, but the test has no way to notice if one is reached. It compares the text of the box and nothing else. As I know the platform layer, a linux backend is created on first use when no other backend is installed, so a faulty command would be aimed at a drive of the machine that runs the tests.

I therefore want a simulated drive behind the SATA SSD in that test, and its counter compared with 0. Take a fault that sends a standby command to drive 1 and still shows "No eligible HDDs for spin-down.". Under the present lines the only comparison is the text, so the test passes. Under the new lines `controlState(1).standbyCommands` is 1 where 0 is expected, and the test fails.

Adding more drives in the present style means writing each one twice, once as a JSON document for the backend and once as a `driveOf` call for the dialog. The drive number and the bus have to agree between the two, and nothing enforces that. With three drives in a list the duplication becomes a source of mistakes. I prefer to derive the simulated drives from the same `QList<DiskInfo>` that the dialog receives, in a small helper called `installSimDrivesFor`.

The helper uses the document that the existing tests already use: the same `sizeBytes` of 1000 and the same empty `identify` object, with the number taken from `disk.index` and the bus name from `disk.busType`. It needs just the two names that occur today, "usb" and "sata". An NVMe disk gets no simulated drive. The present tests have no NVMe document to follow, and the standby counter belongs to the ATA control state, so I do not want to invent a fixture that no check would read.

A consequence is that `controlState(0)` must not be called in the SSD-only test, because drive 0 there is the NVMe one and opening it would give no channel. I check drive 1 alone. This is also the more telling drive, since it shares its bus with an eligible HDD and only its medium speaks against it. The comment on the helper has to state this limit, so that the next person who writes a case does not run into it.

For the new cases a data-driven test fits better than several separate functions. The steps are always the same: install the drives, grant the rights, set the USB box, click, then read the box text and the counters. Only the list, the state of the box and the expectations differ. A row name such as "SSD before the HDD" also tells the reader of a failure which situation broke.

The main list holds a SATA HDD as drive 0, a SATA SSD as drive 1 and a USB HDD as drive 2. With the USB box cleared I expect the counters 1, 0, 1 and the text "Spin-down sent to 2 drive(s).". With the box set I expect 1, 0, 0 and "Spin-down sent to 1 drive(s).". Comparing the counters as one list matters, because a count of 1 in the message alone would not say which drive was spun down.

Order deserves a row of its own. In the main list the SSD comes after an HDD, so a loop that ends at the first ineligible drive would already lose the USB HDD when the box is cleared. With the SSD as drive 0 and the HDD as drive 1, the same fault would send nothing at all. The expected counters are 0 and 1, and the message names 1 drive.

The lone USB HDD links the USB option with the message for an empty selection. With the box cleared it gets 1 command. With the box set I expect 0 commands and "No eligible HDDs for spin-down.". The existing test shows that a skipped USB drive gets no further command, and the SSD-only test shows the text for a selection that comes out empty, so the dialog probably reaches the same text here. I would still look at the button's handler once to confirm that it makes no distinction between the two reasons.

The button works on the draft, which is the state of the controls and not the stored record. The existing test covers this for one stored value, true. In the new test the stored value is the opposite of the box in every row, so both directions are exercised. For the lone USB HDD with the box set, a button that read the stored false would send 1 command and fail the row.

Working on the draft must not turn into saving it. I write the opposite value to the store before the dialog opens, and after the click I load the settings again and expect that value unchanged. The dialog also offers `storeWasChanged()`, which callers use to decide whether their own copy is stale even after Cancel. Spinning down is not among the actions documented to set it, so it has to stay false.

The two older tests with HDDs keep their comparisons and merely take their drives from the shared list. I leave out drives whose medium is unknown, RAID members and SSDs behind USB, because the existing checks do not settle how the program treats them, and a guess would turn into a specification. The same holds for a listed drive that fails to open. All expectations rest on combinations of behaviour that the current tests already establish separately, so the program itself needs no change.

@@ -123,6 +123,26 @@
     return d;
 }
 
+// Installs a backend with a simulated ATA drive for each disk of the list, with the same number and
+// bus, so that the dialog's list and the drives behind it cannot disagree. An NVMe disk gets no
+// drive, as the standby counter is part of the ATA state: don't ask controlState() for it. Any bus
+// but USB and NVMe is simulated as SATA.
+void installSimDrivesFor(const QList<DiskInfo>& disks)
+{
+    QList<platform::SimDriveSpec> drives;
+    for (const DiskInfo& disk : disks) {
+        if (disk.busType == BusNvme)
+            continue;
+        const QString json =
+            QString::fromLatin1(
+                R"({"driveNumber": %1, "descriptor": {"busType": "%2"}, "sizeBytes": 1000, "ata": {"identify": {}}})")
+                .arg(disk.index)
+                .arg(QLatin1String(disk.busType == BusUsb ? "usb" : "sata"));
+        drives << testsupport::simDrive(qPrintable(json));
+    }
+    platform::installBackend(testsupport::simBackend(drives));
+}
+
 } // namespace
 
 // The tests build a SettingsDialog from given settings and drives, work its controls by object
@@ -288,13 +308,13 @@
 
     void spinDownNeedsAdministratorRights()
     {
-        platform::installBackend(testsupport::simBackend({testsupport::simDrive(
-            R"({"driveNumber": 0, "descriptor": {"busType": "sata"}, "sizeBytes": 1000, "ata": {"identify": {}}})")}));
+        const QList<DiskInfo> disks{driveOf(0, BusSata, MediaHdd, 7200, "HDD0")};
+        installSimDrivesFor(disks);
         // A fixed answer keeps the result independent of the account that runs the tests.
         platform::systemPorts().privileges = std::make_shared<platform::FixedPrivilegeCheck>(false);
         // A spinning SATA disk would be eligible, so the refusal can come from the missing rights
         // alone.
-        SettingsDialog dialog(AppSettings(), {driveOf(0, BusSata, MediaHdd, 7200, "HDD0")});
+        SettingsDialog dialog(AppSettings(), disks);
         child<QPushButton>(&dialog, "spinDownNowButton")->click();
         QCOMPARE(env->prompter.boxes.size(), 1);
         QCOMPARE(env->prompter.boxes.at(0).icon, QMessageBox::Warning);
@@ -307,19 +327,15 @@
     // The draft's "Do not spin down USB / removable HDDs" decides, not the stored one.
     void spinDownFollowsTheDraftUsbBox()
     {
-        platform::installBackend(testsupport::simBackend({
-            testsupport::simDrive(
-                R"({"driveNumber": 0, "descriptor": {"busType": "sata"}, "sizeBytes": 1000, "ata": {"identify": {}}})"),
-            testsupport::simDrive(
-                R"({"driveNumber": 1, "descriptor": {"busType": "usb"}, "sizeBytes": 1000, "ata": {"identify": {}}})"),
-        }));
+        const QList<DiskInfo> disks{driveOf(0, BusSata, MediaHdd, 7200, "HDD0"),
+                                    driveOf(1, BusUsb, MediaHdd, 5400, "USB1")};
+        installSimDrivesFor(disks);
         platform::systemPorts().privileges = std::make_shared<platform::FixedPrivilegeCheck>(true);
         AppSettings stored;
         // Stored and draft values disagree on purpose: had the stored one decided, the first click
         // would report 1 drive instead of 2.
         stored.spinDownSkipUsbDrives = true;
-        SettingsDialog dialog(stored, {driveOf(0, BusSata, MediaHdd, 7200, "HDD0"),
-                                       driveOf(1, BusUsb, MediaHdd, 5400, "USB1")});
+        SettingsDialog dialog(stored, disks);
         child<QCheckBox>(&dialog, "spinDownSkipUsbCheck")->setChecked(false);
         child<QPushButton>(&dialog, "spinDownNowButton")->click();
         QCOMPARE(env->prompter.boxTexts(), QStringList({"Spin-down sent to 2 drive(s)."}));
@@ -336,17 +352,73 @@
         QCOMPARE(controlState(1).standbyCommands, 1);
     }
 
+    // Which drives of a list get the standby command, and what the box then reports.
+    void spinDownPicksTheEligibleDrives_data()
+    {
+        QTest::addColumn<QList<DiskInfo>>("disks");
+        QTest::addColumn<bool>("skipUsb");
+        // The standby commands each drive has counted after the click, in the order of the disks.
+        QTest::addColumn<QList<int>>("commands");
+        QTest::addColumn<QString>("message");
+
+        const QList<DiskInfo> mixed{driveOf(0, BusSata, MediaHdd, 7200, "HDD0"),
+                                    driveOf(1, BusSata, MediaSsd, 1, "SSD1"),
+                                    driveOf(2, BusUsb, MediaHdd, 5400, "USB2")};
+        const QList<DiskInfo> ssdFirst{driveOf(0, BusSata, MediaSsd, 1, "SSD0"),
+                                       driveOf(1, BusSata, MediaHdd, 7200, "HDD1")};
+        const QList<DiskInfo> usbAlone{driveOf(0, BusUsb, MediaHdd, 5400, "USB0")};
+        QTest::newRow("mixed, USB allowed") << mixed << false << QList<int>{1, 0, 1}
+                                            << "Spin-down sent to 2 drive(s).";
+        QTest::newRow("mixed, USB skipped") << mixed << true << QList<int>{1, 0, 0}
+                                            << "Spin-down sent to 1 drive(s).";
+        // An ineligible drive at the front must not end the search.
+        QTest::newRow("SSD before the HDD") << ssdFirst << true << QList<int>{0, 1}
+                                            << "Spin-down sent to 1 drive(s).";
+        QTest::newRow("USB alone, allowed") << usbAlone << false << QList<int>{1}
+                                            << "Spin-down sent to 1 drive(s).";
+        QTest::newRow("USB alone, skipped") << usbAlone << true << QList<int>{0}
+                                            << "No eligible HDDs for spin-down.";
+    }
+    void spinDownPicksTheEligibleDrives()
+    {
+        QFETCH(QList<DiskInfo>, disks);
+        QFETCH(bool, skipUsb);
+        QFETCH(QList<int>, commands);
+        QFETCH(QString, message);
+        installSimDrivesFor(disks);
+        platform::systemPorts().privileges = std::make_shared<platform::FixedPrivilegeCheck>(true);
+        // The store holds the opposite of the draft, which shows both that the draft decides and
+        // that the click does not save it.
+        AppSettings stored;
+        stored.spinDownSkipUsbDrives = !skipUsb;
+        stored.save();
+        SettingsDialog dialog(stored, disks);
+        child<QCheckBox>(&dialog, "spinDownSkipUsbCheck")->setChecked(skipUsb);
+        child<QPushButton>(&dialog, "spinDownNowButton")->click();
+
+        QCOMPARE(env->prompter.boxTexts(), QStringList{message});
+        QList<int> counted;
+        for (const DiskInfo& disk : disks)
+            counted << controlState(disk.index).standbyCommands;
+        QCOMPARE(counted, commands);
+        QVERIFY(!dialog.storeWasChanged());
+        QCOMPARE(AppSettings::load().spinDownSkipUsbDrives, !skipUsb);
+    }
+
     void spinDownWithOnlySolidStateDrives()
     {
         // Rights are granted so that the box speaks of eligibility and not of the administrator.
-        // No simulated drives are installed, as none should be reached.
         platform::systemPorts().privileges = std::make_shared<platform::FixedPrivilegeCheck>(true);
         // The second drive sits on SATA like an eligible HDD, so the bus cannot be what rules it
         // out. A rotation rate of 1 is how ATA marks a non-rotating medium, not a speed.
-        SettingsDialog dialog(AppSettings(), {driveOf(0, BusNvme, MediaSsd, 0, "NVME0"),
-                                              driveOf(1, BusSata, MediaSsd, 1, "SSD1")});
+        const QList<DiskInfo> disks{driveOf(0, BusNvme, MediaSsd, 0, "NVME0"),
+                                    driveOf(1, BusSata, MediaSsd, 1, "SSD1")};
+        // The simulated SATA drive would count a command sent in spite of the message.
+        installSimDrivesFor(disks);
+        SettingsDialog dialog(AppSettings(), disks);
         child<QPushButton>(&dialog, "spinDownNowButton")->click();
         QCOMPARE(env->prompter.boxTexts(), QStringList({"No eligible HDDs for spin-down."}));
+        QCOMPARE(controlState(1).standbyCommands, 0);
     }
 };
 
